The chain tests cannot tell which entries of a specification became stages. In the geometry test the probe entries differ only in being enabled or disabled, and in the Lua logging test the disabled entry carries the same script as its neighbours. A chain that kept the disabled entry and lost the last one would pass both. The tests should notice such a mix-up, and the unsafe-library test should confirm its chain before using it. Please also cover entry order, disabled entries at either end, an unknown type among valid ones and an empty array.

The geometry test builds a chain from four entries: a probe, a median, a disabled probe and another probe. It then asserts that three stages came out. The loop after that visits positions 0 and 2 and casts each stage to GeometryProbe. This proves that two probes exist and sit where they should, but nothing in it says which entries of the specification they came from.

That matters because leaving out the disabled entry is part of what the test claims, as its comment says. Suppose the set-up read the "enabled" key wrongly, kept the third entry and lost the fourth. The size would still be 3, the median would still be at position 1, and probes would still be at positions 0 and 2. The present assertions have no means of seeing the swap.

The Lua logging test has the same blind spot. Its three Lua entries share a single script string, and the disabled one differs only by its "enabled" key. The messages are expected to end in "[warning] [kv] lua[chain 1]: w". A chain that ran the disabled entry's script in place of the last entry's would write exactly that line, because both scripts say w.

The cause in both tests is that the entries have no identity of their own. For the probe this goes back to the codec: to_json returns an empty object and from_json ignores its input, so whatever a specification puts under "params" for a probe is thrown away. The remedy is to give each entry something distinct that survives into the built stage and can be read back there.

For the probe I add an integer member, tag_, filled from a "tag" parameter. Codec is documented as the pair of callables that writes a transformer's parameters and reads them back, so this uses the registered codec for its actual purpose. It also means that the tag travels the same route as the window of a median stage. The type of the transformer is guaranteed by the registry's contract, so a static_cast inside the callables is enough.

The codec must stay as tolerant as it is now, because from_json returns true for everything. I look the key up with find and take the value only when it is an integer. On JSON that is not an object, find gives the end iterator, so a null or an array leaves the tag at 0 and is still accepted. Calling value("tag", 0) would be shorter, but it throws on anything that is not an object, and I have not checked what the builder hands over for an entry without "params".

I considered registering several probe types with different names instead. That would need more factories and codecs in SetUpTestSuite, and the chain would then no longer hold several stages of one type, which is the situation where a mix-up goes unnoticed. Recording the order of set_sensor calls is no better, since it says nothing about which entry a probe came from. One parameter is the smaller and more direct choice.

To read the result I want one comparison per chain and not a series of casts. A helper, chain_outline, returns one string per stage: the type name, followed by the tag when the stage is a probe. The tagged geometry chain therefore reads "headless_geometry_probe 1", "median", "headless_geometry_probe 3". Comparing the whole vector covers length, order, types and identity together, and a failure prints both lists, which says far more than two differing sizes.

Take the swap from before as an example, with the tags 1, 2 and 3 on the three probe entries. Under the present lines the wrong chain has size 3, equals 3U, and the assertion passes. Under the new lines its outline ends in "headless_geometry_probe 2" where the test expects "headless_geometry_probe 3", so the assertion fails before the loop starts. The correct chain satisfies both versions.

For the Lua stages no new parameter is needed, because the script itself can carry the identity. The script becomes a small function of the word passed to kv.log.warn, and the three entries say first, disabled and last. The expected warnings are then "lua[chain 0]: first" and "lua[chain 1]: last". If the disabled entry ran in the second slot, the log would show "lua[chain 1]: disabled". The printed values 5, 4000 and 5 stay exactly as they are expected now.

Both size assertions give way to outline assertions. This loses nothing, since two vectors of different length never compare equal, and it stays an ASSERT so that later indexing is safe. In the Lua test the expected outline is average, lua, median, lua, which matches the positions its comment already describes. The unsafe-library test goes on to prepare its chain without first confirming what was built, so I assert median, lua, lua there, inside the loop, because the chain is rebuilt for each value of opt_in.

With tags available, the selection rules deserve a table of their own. One case lists the tags 3, 1, 2 and expects the same sequence, which separates the order of the entries from any sorting. Another puts disabled entries at both ends and an explicit "enabled": true between them, so both values of the key are exercised. An empty array gives an empty outline, and a probe without parameters reports tag 0.

The remaining case places an unregistered type between two probes. The registry's create returns null for an unknown name, and build_headless_chain promises the enabled, buildable stages in order, so the two neighbours should remain. I deliberately check only the stages there. Whether that skip also writes a warning, and in what words, is not something I can derive from the contract, so the test should not pretend to know it.

All of this lives in test code and asks nothing new of the program: each expectation follows from the documented contract or from a check that the tests already make. The probe's codec serves only the probe, whose type name exists for these tests. Entries that give no tag behave as they do today, and the geometry checks on each probe stay untouched, so the tests become stricter about identity without relaxing anything else.

@@ -47,6 +47,9 @@
   // Stays empty until set_sensor() is called, so a stage that was never reached differs from one
   // that was given a default geometry.
   std::optional<kv::simulation::SensorGeometry> geometry_;
+  // The "tag" parameter, which tells the probes of one chain apart. It stays 0 for an entry that
+  // gives none.
+  int tag_ = 0;
 };
 
 class ChainSetupTest : public ::testing::Test {
@@ -57,10 +60,19 @@
     kv::transformers::register_builtin_transformers();
     kv::transformers::TransformerRegistry::instance().register_factory(
         std::string(GeometryProbe::kTypeName), [] { return std::make_unique<GeometryProbe>(); });
-    // The probe has no parameters: it writes an empty object and accepts whatever it reads.
+    // The probe's one parameter is its tag. It accepts whatever it reads: without an integer under
+    // "tag" the tag stays as it was.
     kv::transformers::Codec codec;
-    codec.to_json = [](const kv::simulation::ITransformer&) { return json::object(); };
-    codec.from_json = [](kv::simulation::ITransformer&, const json&) { return true; };
+    codec.to_json = [](const kv::simulation::ITransformer& stage) {
+      return json{{"tag", static_cast<const GeometryProbe&>(stage).tag_}};
+    };
+    codec.from_json = [](kv::simulation::ITransformer& stage, const json& params) {
+      const auto tag = params.find("tag");
+      if (tag != params.end() && tag->is_number_integer()) {
+        static_cast<GeometryProbe&>(stage).tag_ = tag->get<int>();
+      }
+      return true;
+    };
     kv::transformers::ParamCodecRegistry::instance().register_codec(
         std::string(GeometryProbe::kTypeName), codec);
   }
@@ -69,6 +81,21 @@
   // through another's dir_.
   kv::test::TempDir dir_;
 };
+
+// One text per stage, in chain order: its type name, followed for a probe by its tag, as in
+// "headless_geometry_probe 3".
+std::vector<std::string> chain_outline(
+    const std::vector<std::unique_ptr<kv::simulation::ITransformer>>& stages) {
+  std::vector<std::string> out;
+  for (const auto& stage : stages) {
+    std::string entry(stage->type_name());
+    if (const auto* probe = dynamic_cast<const GeometryProbe*>(stage.get())) {
+      entry += " " + std::to_string(probe->tag_);
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
 
 Scenario scenario_with(std::vector<json> transformers) {
   Scenario s;
@@ -167,24 +194,28 @@
   kv::lua::register_lua_transformer();
   // Each apply() writes two lines, one at info level from print and one warning from kv.log.warn,
   // so two stages account for the four messages read below.
-  const std::string script =
-      "return {apply = function(self, frame) print(kv.sensor.step_count, "
-      "kv.sensor.max_range_mm, #frame.distances) kv.log.warn('w') end}";
+  // The word in the warning tells which entry's script ran.
+  const auto script_warning = [](const std::string& word) {
+    return "return {apply = function(self, frame) print(kv.sensor.step_count, "
+           "kv.sensor.max_range_mm, #frame.distances) kv.log.warn('" +
+           word + "') end}";
+  };
   // The disabled fourth entry is not built, which leaves average, lua, median, lua at positions 0
   // to 3. The log labels count Lua stages only, so positions 1 and 3 appear as chain 0 and chain
   // 1.
   const json spec = {
       {{"type", "average"}, {"params", {{"window", 3}}}},
-      {{"type", "lua"}, {"params", {{"script", script}}}},
+      {{"type", "lua"}, {"params", {{"script", script_warning("first")}}}},
       {{"type", "median"}, {"params", {{"window", 3}}}},
-      {{"type", "lua"}, {"enabled", false}, {"params", {{"script", script}}}},
-      {{"type", "lua"}, {"params", {{"script", script}}}},
+      {{"type", "lua"}, {"enabled", false}, {"params", {{"script", script_warning("disabled")}}}},
+      {{"type", "lua"}, {"params", {{"script", script_warning("last")}}}},
   };
   kv::simulation::SensorGeometry geometry;
   geometry.step_count = 5;
   geometry.max_range_mm = 4000;
   auto built = build_headless_chain(spec, geometry);
-  ASSERT_EQ(built.stages.size(), 4U);
+  ASSERT_EQ(chain_outline(built.stages),
+            (std::vector<std::string>{"average", "lua", "median", "lua"}));
   // Counted after the build, so that only prepare_lua_stages is held to being silent when no stage
   // asks for the unsafe library.
   const auto before = log_count();
@@ -200,8 +231,8 @@
   // The log shows the script's text as it wrote it, tabs included.
   EXPECT_EQ(last_messages(4),
             (std::vector<std::string>{
-                "[info] [kv] lua[chain 0]: 5\t4000\t5", "[warning] [kv] lua[chain 0]: w",
-                "[info] [kv] lua[chain 1]: 5\t4000\t5", "[warning] [kv] lua[chain 1]: w"}));
+                "[info] [kv] lua[chain 0]: 5\t4000\t5", "[warning] [kv] lua[chain 0]: first",
+                "[info] [kv] lua[chain 1]: 5\t4000\t5", "[warning] [kv] lua[chain 1]: last"}));
   // The stage is held through its base type; script_dir() and error_count() exist on the Lua
   // class, hence the cast.
   const auto* lua = dynamic_cast<kv::lua::LuaTransformer*>(built.stages[3].get());
@@ -225,6 +256,7 @@
   for (const bool opt_in : {false, true}) {
     SCOPED_TRACE(opt_in);
     auto built = build_headless_chain(spec, {});
+    ASSERT_EQ(chain_outline(built.stages), (std::vector<std::string>{"median", "lua", "lua"}));
     const auto before = log_count();
     prepare_lua_stages(built.stages, {}, "", opt_in);
     // Exactly one warning: the stage that asks gets it with or without the opt-in, and the plain
@@ -256,11 +288,14 @@
   geometry.max_range_mm = 4000;
   const auto built = build_headless_chain(
       json::parse(
-          R"([{"type": "headless_geometry_probe"}, {"type": "median", "params": {"window": 3}},
-                      {"type": "headless_geometry_probe", "enabled": false},
-                      {"type": "headless_geometry_probe"}])"),
+          R"([{"type": "headless_geometry_probe", "params": {"tag": 1}},
+                      {"type": "median", "params": {"window": 3}},
+                      {"type": "headless_geometry_probe", "enabled": false, "params": {"tag": 2}},
+                      {"type": "headless_geometry_probe", "params": {"tag": 3}}])"),
       geometry);
-  ASSERT_EQ(built.stages.size(), 3U);
+  ASSERT_EQ(chain_outline(built.stages),
+            (std::vector<std::string>{"headless_geometry_probe 1", "median",
+                                      "headless_geometry_probe 3"}));
   // The disabled probe is left out, so the probes sit at 0 and 2 with the median between them.
   for (const std::size_t i : {0U, 2U}) {
     const auto* probe = dynamic_cast<GeometryProbe*>(built.stages[i].get());
@@ -273,6 +308,43 @@
     EXPECT_EQ(probe->geometry_->angle_max_rad, 1.0F);
     EXPECT_EQ(probe->geometry_->step_angle_rad, 0.2F);
     EXPECT_EQ(probe->geometry_->max_range_mm, 4000);
+  }
+}
+
+TEST_F(ChainSetupTest, EnabledKnownStagesKeepTheSpecificationsOrder) {
+  const std::string type(GeometryProbe::kTypeName);
+  const auto probe = [&type](int tag) {
+    return json{{"type", type}, {"params", {{"tag", tag}}}};
+  };
+  const auto with_enabled = [](json entry, bool value) {
+    entry["enabled"] = value;
+    return entry;
+  };
+  // No factory is registered under this name, so the entry cannot be built.
+  const json unknown = json{{"type", "headless_no_such_stage"}};
+
+  struct Case {
+    const char* name;
+    json spec;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"empty array", json::array(), {}},
+      {"order of the entries, not of the tags",
+       json::array({probe(3), probe(1), probe(2)}),
+       {type + " 3", type + " 1", type + " 2"}},
+      {"disabled at both ends",
+       json::array({with_enabled(probe(1), false), probe(2), with_enabled(probe(3), true),
+                    with_enabled(probe(4), false)}),
+       {type + " 2", type + " 3"}},
+      {"unknown type between probes",
+       json::array({probe(1), unknown, probe(2)}),
+       {type + " 1", type + " 2"}},
+      {"no parameters", json::array({json{{"type", type}}}), {type + " 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chain_outline(build_headless_chain(c.spec, {}).stages), c.expected);
   }
 }
 
